Sessions that users abandon without signing out are still written to the saved state after they pass their idle limit, so the state file collects dead entries. Saving should leave out lapsed app and web sessions, while live sessions are saved and lookups decide as today.

sessions_to_json copies each record of the map into the JSON object without looking at last_seen, and save() calls it for both _app_sessions and _web_sessions. The only idle check is in session_user, which erases a lapsed record when somebody asks for that id. A client that goes away for good never asks again, so its record is written on each save and probably comes back through load_sessions after a restart. The state file therefore collects entries that can no longer identify anyone.

I filter at the point of writing. Filtering in load_sessions would also work, but the file would keep growing for as long as the service runs. Erasing from the maps inside save() is not possible as it stands, because save() is const, and a write should not change the store anyway. The two session kinds have different limits, so sessions_to_json takes the limit as a parameter and save() passes APP_SESSION_IDLE_S or WEB_SESSION_IDLE_S. The comparison moves into a small helper, has_lapsed, which session_user also uses, so that saving and looking up cannot disagree about the boundary.

Take a limit of 1800 and a last_seen of 1000. At time 2801 the present code still writes the record, although a lookup at that moment would refuse it; the new code omits it. At 2800 exactly 1800 seconds have passed, which is not more than the limit, so both versions write it. A session opened just before the save has a difference of about zero and is kept. If every session has lapsed, the result is an empty object, the same shape as for an empty map.

A lapsed record stays in memory until it is looked up, an app sign-out ends it or the process ends, which I accept because the goal is the saved file. One effect may be noticed: after a restart, signing out with a lapsed app session id probably finds no session to end, where today it would still find the stale record. A test should save one live and one lapsed session of each kind, check which ids reach the file, and pin the boundary at exactly the limit and one second past it.

@@ -77,13 +77,22 @@
     return QDir(data_dir).filePath(QStringLiteral("state.json"));
 }
 
+// Lapses only when strictly more than the limit has passed: with a limit of 1800 and last_seen
+// 1000, now 2800 is still valid and 2801 expires.
+bool has_lapsed(const Store::SessionRecord& record, std::int64_t now, std::int64_t idle_limit_s)
+{
+    return now - record.last_seen > idle_limit_s;
+}
+
 // Keyed by session id, each entry holding the user name and last_seen; load_sessions reads back
-// the same shape.
-nlohmann::json sessions_to_json(const std::map<std::string, Store::SessionRecord>& sessions)
-{
+// the same shape. Lapsed sessions are left out, so abandoned ones do not pile up in state.json.
+nlohmann::json sessions_to_json(const std::map<std::string, Store::SessionRecord>& sessions, std::int64_t idle_limit_s)
+{
+    const std::int64_t now = now_s();
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [id, record] : sessions)
-        out[id] = {{"username", record.username}, {"last_seen", record.last_seen}};
+        if (!has_lapsed(record, now, idle_limit_s))
+            out[id] = {{"username", record.username}, {"last_seen", record.last_seen}};
     return out;
 }
 
@@ -187,8 +196,8 @@
                                      {"is_public", p.is_public},
                                      {"line_require_project_scan", p.line_require_project_scan}});
     }
-    state["app_sessions"] = sessions_to_json(_app_sessions);
-    state["web_sessions"] = sessions_to_json(_web_sessions);
+    state["app_sessions"] = sessions_to_json(_app_sessions, APP_SESSION_IDLE_S);
+    state["web_sessions"] = sessions_to_json(_web_sessions, WEB_SESSION_IDLE_S);
 
     // QSaveFile writes to a temporary file and replaces state.json only on commit, so a failed
     // write leaves the previous state intact.
@@ -253,9 +262,7 @@
     if (it == sessions.end())
         return std::nullopt;
     const std::int64_t now = now_s();
-    // Lapses only when strictly more than the limit has passed: with a limit of 1800 and last_seen
-    // 1000, now 2800 is still valid and 2801 expires.
-    if (now - it->second.last_seen > idle_limit_s) {
+    if (has_lapsed(it->second, now, idle_limit_s)) {
         sessions.erase(it);
         return std::nullopt;
     }
